In the card check, each failure is described in several places: a numeric flag, a sum that collects the flags, and a later group of conditions that turns them back into text. The card type table does not tell the whole story either: the rule that "SW" accepts every prefix sits in the checking code, and an unknown type is recognised by an empty length list. Adding or changing a check or a card type therefore means keeping distant lines in step. Simplify this so that each rule is stated once. `fCheckCC` must keep returning the same answers, with the same texts in the same order.

The second half of `fCheckCC` does its work twice. It first turns each failed condition into a number from the `Flag` enum and adds it to `errors`. It then tests `errors` bit by bit to append the matching text to `message`. The flags do not leave the function: what it returns is either "True" or the joined texts. The enum is therefore an intermediate encoding that is written once, read once and then discarded.

The cost is in maintenance. One check is spread over an enum value, a line that adds it and a line that translates it, and all three have to agree. A new check whose translation line is forgotten makes `errors` nonzero and leaves `message` empty, and `message.substr(1)` on an empty string throws `std::out_of_range`. The present five checks are complete, so this does not happen today, but nothing in the structure prevents it.

The card type lookup has a similar weakness. It copies two fields of the matching entry into `lengthsText` and `prefixesText`, and later `lengthsText.empty()` stands for "no entry was found". That is an indirect way to say it, because a known type with no length list would be reported as unknown. A pointer to the entry, null when there is none, says what is meant, and the conditions can then ask about the type directly.

The rule for "SW" is the other indirect one. The comment above `kCardTypes` says that this type accepts every prefix, and `fCheckCC` repeats it by initialising `prefixOk` with `type == "SW"`. I want the table to carry the rule: an empty `prefixes` list means that every prefix is accepted, and the field comment says so. This relies on the "SW" entry having an empty list and on no other entry having one, which I have to check in the table. The special case in the function then goes away.

`SplitList` builds a vector of views for each list, although both callers only want to know whether some item matches. Each caller also has its own loop that sets a boolean and carries on after a match. I replace the helper with `AnyItem`, which walks the list in place and returns true at the first item that the given predicate accepts. The prefix check and the length check then differ only in their predicates, and `<vector>` is no longer needed here. `std::min` is, so `<algorithm>` comes in.

I considered changing the table to hold numeric lengths and arrays of prefixes. It would remove the text lists altogether, but the entries have lists of different lengths, so it would need fixed-size arrays with padding or separate constants for each entry. The ";"-separated form is compact and easy to read next to the type codes, so I keep it, and I keep comparing the digit count as text. Pairing each flag with its message in a second table was another option, but that would preserve an encoding nobody needs.

For the messages, a small local lambda, `check`, takes the result of a condition and the text for its failure, and appends the text to `failed`, with a ";" in front when something is already there. The five calls stand in the order in which the texts are appended today: card type, length, checksum, unknown type, expiry. If `failed` is still empty at the end, the answer is "True"; otherwise it is `failed` itself. The leading separator and the `substr(1)` that strips it are both gone.

Take the number "4111111111111111" with type "X" and an expiry date in the future. Today no entry matches, so both lists stay empty, `prefixOk` and `lengthOk` are false, the checksum passes, and `errors` becomes 1 + 2 + 8, which is 11. The result is "Wrong card type;Wrong length;Unknown cardtype". With the new lines `card` is null, which makes `prefixOk` and `lengthOk` false and fails the `card != nullptr` check, so the same three texts are appended in the same order.

With the same number, type "V" and the same expiry date, the lists are "13;16" and "4". Today `SplitList` yields "13" and "16", the second equals the length text "16", the prefix "4" matches, `errors` is 0 and the answer is "True". `AnyItem` offers "13" first, drops three characters, offers "16" and returns true. The prefix check matches on its single item, and `failed` stays empty, so the answer is again "True".

The end of a list needs care. For the last item `find` returns `npos`, so `end` is clamped to the size of what remains, and the amount passed to `remove_prefix` is clamped as well, because removing more than the size is undefined behaviour. An empty list offers no items, as before. One theoretical difference is a list that ends in ";": `SplitList` returns a final empty item and `AnyItem` does not. The entries should have no such ending, and an empty prefix item would match any number, so ignoring it is the safer reading.

Errors raised by the expiry check must also behave as they do now. A month or year that is not numeric fails with error 13, and one outside the 16-bit range with error 6. `ExpiryPassed` is still called unconditionally and after the other checks, so a wrong card type does not hide such an error. Type "O" still returns "True" before the lookup, without reaching the expiry check. The signature is untouched, so the benchmark and the fuzz target that call `fCheckCC` keep compiling.

Tests should pin down the full returned text rather than only whether it is "True". Useful cases are a clean number, an unknown type with and without a checksum failure, a wrong length alone, and a number that fails several checks at once, so that order and separators are fixed. "SW" deserves one case with an unusual first digit and one with a length it does not allow. The clock should be fixed with `regional::ScopedClock`, so that the expiry results do not depend on the day of the run.

@@ -1,8 +1,8 @@
 #include "utilities/cccheck.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "core/regional.hpp"
 #include "core/text.hpp"
@@ -14,10 +14,10 @@
 struct CardType {
   std::string_view code;
   std::string_view lengths;   // allowed lengths, ";"-separated
-  std::string_view prefixes;  // allowed prefixes, ";"-separated
+  std::string_view prefixes;  // allowed prefixes, ";"-separated; empty when every prefix is accepted
 };
 
-// Type "O" is answered before the table is read; "SW" accepts every prefix.
+// Type "O" is answered before the table is read.
 constexpr CardType kCardTypes[] = {
     {"V", "13;16", "4"},           {"M", "16", "51;52;53;54;55"},
     {"A", "15", "34;37"},          {"C", "14", "300;301;302;303;304;305;36;38"},
@@ -26,25 +26,15 @@
     {"DE", "13;16", "4"},
 };
 
-enum Flag : int {
-  kWrongType = 1,
-  kWrongLength = 2,
-  kWrongChecksum = 4,
-  kUnknownType = 8,
-  kBadExpiry = 16,
-};
-
-std::vector<std::string_view> SplitList(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (s.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(';', start);
-    out.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
+// True when `accepts` holds for some item of a ";"-separated list; an empty list has no items.
+template <class Accepts>
+bool AnyItem(std::string_view list, Accepts accepts) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(';'), list.size());
+    if (accepts(list.substr(0, end))) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
   }
-  return out;
+  return false;
 }
 
 // The digits of a card number text: only "0" to "9" count. UTF-8 continuation bytes are never
@@ -94,39 +84,34 @@
   std::string type = text::UCase(cctype);
   if (type == "O") return "True";
 
-  std::string_view lengthsText, prefixesText;
+  const CardType* card = nullptr;  // stays null for an unknown type
   for (const CardType& t : kCardTypes) {
     if (t.code == type) {
-      lengthsText = t.lengths;
-      prefixesText = t.prefixes;
+      card = &t;
       break;
     }
   }
 
   CardDigits digits = ScanDigits(ccnumber);
-  bool prefixOk = type == "SW";
-  for (std::string_view p : SplitList(prefixesText))
-    if (std::string_view(digits.leading).starts_with(p)) prefixOk = true;
+  auto startsNumber = [&](std::string_view prefix) { return digits.leading.starts_with(prefix); };
+  bool prefixOk = card && (card->prefixes.empty() || AnyItem(card->prefixes, startsNumber));
   std::string length = std::to_string(digits.count);
-  bool lengthOk = false;
-  for (std::string_view l : SplitList(lengthsText))
-    if (l == length) lengthOk = true;
+  bool lengthOk = card && AnyItem(card->lengths, [&](std::string_view l) { return l == length; });
 
-  int errors = 0;
-  if (!prefixOk) errors += kWrongType;
-  if (!lengthOk) errors += kWrongLength;
-  if (!digits.luhnPasses) errors += kWrongChecksum;
-  if (lengthsText.empty()) errors += kUnknownType;
-  if (ExpiryPassed(Exp_Month, Exp_Year)) errors += kBadExpiry;
+  std::string failed;  // the texts of the failed checks, joined by ";"
+  auto check = [&failed](bool ok, std::string_view message) {
+    if (ok) return;
+    if (!failed.empty()) failed += ';';
+    failed += message;
+  };
+  check(prefixOk, "Wrong card type");
+  check(lengthOk, "Wrong length");
+  check(digits.luhnPasses, "Wrong checksum");
+  check(card != nullptr, "Unknown cardtype");
+  check(!ExpiryPassed(Exp_Month, Exp_Year), "Invalid expiry date");
 
-  if (errors == 0) return "True";
-  std::string message;
-  if (errors & kWrongType) message += ";Wrong card type";
-  if (errors & kWrongLength) message += ";Wrong length";
-  if (errors & kWrongChecksum) message += ";Wrong checksum";
-  if (errors & kUnknownType) message += ";Unknown cardtype";
-  if (errors & kBadExpiry) message += ";Invalid expiry date";
-  return message.substr(1);
+  if (failed.empty()) return "True";
+  return failed;
 }
 
 const ClassInfo& cccheck::Class() const {
